The elevated worker can only carry out a request. Someone who holds an `--apply` payload has no way to learn which commands it stands for without reconfiguring the adapter. Let `--dry-run`, given beside `--apply`, print the planned commands to standard output, one per line, and run none of them. Exit code 0 means the plan was printed. A bad payload, an invalid request or output that cannot be written gives exit code 1, reported like a failed apply. Directly after `--apply` or `--result`, `--dry-run` remains that flag's value. Runs without it behave as they do now.

Today `run_elevated_apply` looks up two values, the payload after `--apply` and the path after `--result`, and hands the payload to `apply_payload`. That function refuses a missing payload with "falta payload", decodes the rest, and goes straight to `apply_request`. There is no way to stop between decoding the request and running it.

That is awkward because the payload is opaque. It is unpadded URL-safe Base64 of compact JSON, so nobody can read it off a command line, and the only thing this entry point can do with it is reconfigure an adapter. A maintainer who wants to know what a given payload would do has to decode it by hand and then work out the netsh steps, or apply it and look at the result.

The pieces for a preview already exist. `build_plan` validates a request and returns its steps as `CommandSpec` values, and `apply_request` is documented as building that plan and running the steps in order. `command_line_text` gives the one-line display form of a step and is meant for previews. If I print what `build_plan` returns, the output comes from the same planner that a real apply uses, so I do not need a second description of the steps that could drift from it.

I prefer a flag on the existing worker mode to a separate mode. The program enters `run_elevated_apply` whenever `--apply` is among its arguments and passes the whole list along, so an additional `--dry-run` reaches this function without any work elsewhere. A new top-level mode would need its own dispatch in the entry code. A flag also means that somebody can take an existing command line and append one word to see what it would do.

The branch belongs in `apply_payload`, after decoding. The missing-payload check and the decoding errors then serve both ways, and only the last step differs: `print_plan` for a dry run, `apply_request` otherwise. An invalid request is refused on either path, because `build_plan` validates as well. Since `apply_payload` still returns `Result<void>`, the existing reporting in `run_elevated_apply` handles a failed dry run with no code of its own.

Recognising the flag needs some care. The value lookup takes whatever stands right after `--apply` or `--result`, even when that text looks like a flag. With `{"torvane", "--apply", P, "--result", "--dry-run"}`, where P is a valid payload, the result path today is a file called `--dry-run`, and the request is applied. A plain search for `--dry-run` would read the same argument twice, once as a path and once as a flag. `wants_dry_run` therefore skips an occurrence whose preceding argument is `--apply` or `--result`, and that command line keeps its present meaning.

The same rule settles `{"torvane", "--apply", "--dry-run"}`. The payload is the text `--dry-run`, which has nine symbols. Strict unpadded Base64 cannot end with a single leftover symbol, so decoding fails and the exit code is 1, both now and afterwards. With `{"torvane", "--dry-run", "--apply"}` there is no payload at all, so the message is "falta payload" in both cases. The search starts at index 1, because the first argument is the executable's path. An empty argument list simply skips the loop.

Take a valid request for the adapter "Wi Fi" with DHCP and automatic DNS, encoded as P. Today `{"torvane", "--apply", P, "--dry-run"}` ignores the last argument, runs the netsh steps and returns 0 if they succeed. Afterwards the same list runs nothing, prints between two and five lines, one for each netsh command that `build_plan` returns, and returns 0. An argument that holds the blank in "Wi Fi" stands between double quotes, because that is how `command_line_text` displays it.

The output goes to stdout, while errors keep going to stderr, so the plan can be piped on its own. I leave the result file out of a successful dry run. It exists to carry a failure message back, and a reader that finds text in it would probably take the apply as failed. The comment beside the success return already says that nothing is written there, and it needs only a remark that a dry run has printed its plan to stdout by then.

A dry run has no purpose other than its output, so failing to write that output has to count as a failure. Checking `fwrite` alone is not enough, because stdout is usually buffered when it is redirected, and a full disk may only show when the buffer is flushed. `print_plan` therefore checks the byte count and then `fflush`, and turns `errno` into a `CoreError` through `io_errno`. This is stricter than the stderr path, where the exit code still reports the failure if the message is lost.

I collect the whole text before writing any of it. `build_plan` either returns every step or fails, so an invalid request never leaves half a plan on stdout. The command lines are a display form in which nothing is escaped, so the output is for people to read and not for a shell to execute. The comment on `print_plan` should say that it shows the display form.

Two spellings now matter in more than one place, since `wants_dry_run` has to know which flags take a value. I give them and `--dry-run` names, `kApplyFlag`, `kResultFlag` and `kDryRunFlag`, and use the first two in the existing lookups as well, so the lookup and the skip rule cannot disagree. The overview comment at the top should mention the dry run, and `errno` needs `<cerrno>`.

Tests should capture stdout for a valid payload with `--dry-run` and compare it with the `command_line_text` of each step from `build_plan`, one per line, with exit code 0 and no result file created. A request that validation refuses should give exit code 1, an empty stdout, and the same message on stderr and in the result file. One more case should pin that `--dry-run` right after `--result` is a path; an undecodable payload there makes the check safe, because the message must then land in a file of that name and nothing is applied.

@@ -2,7 +2,8 @@
  * Carries an apply request between processes as unpadded URL-safe Base64 of compact JSON, and runs
  * it on the receiving side. encode_apply_payload and decode_apply_payload are each other's
  * inverse. run_elevated_apply reads the --apply and --result values, applies the request, and on
- * failure reports the message to stderr and to the result file. A ResultFolder owns a locked
+ * failure reports the message to stderr and to the result file. With --dry-run it prints the
+ * commands of the plan to stdout instead of running them. A ResultFolder owns a locked
  * temporary folder, and each command it runs keeps that folder's handle open. The folder is
  * removed when the owning object dies, and remove_result_folder_leftovers clears such folders left
  * in the temp directory.
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The worker's flags. --apply and --result take the argument after them as their value, whatever
+// it looks like; --dry-run stands alone.
+constexpr std::string_view kApplyFlag = "--apply";
+constexpr std::string_view kResultFlag = "--result";
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
 // The argument right after the first one equal to `flag`, if there is one.
 std::optional<std::string> value_after(const std::vector<std::string>& args, std::string_view flag) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -39,6 +47,19 @@
   return std::nullopt;
 }
 
+// Whether --dry-run is given as a flag of its own. Right after --apply or --result it is the value
+// of that flag: {"torvane","--apply","X","--result","--dry-run"} names a result file and asks for
+// a real apply.
+bool wants_dry_run(const std::vector<std::string>& args) {
+  // The executable's path comes first and is never a flag.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kDryRunFlag) continue;
+    const std::string& before = args[i - 1];
+    if (before != kApplyFlag && before != kResultFlag) return true;
+  }
+  return false;
+}
+
 // Strict: only the URL-safe alphabet, no "=", no white space, no leftover symbol,
 // no set bits after the last byte.
 Result<std::string> decode_payload(std::string_view payload) {
@@ -48,12 +69,33 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-Result<void> apply_payload(const std::optional<std::string>& payload) {
+// Writes the commands that apply_request would run to stdout, in order and one per line, and runs
+// none of them. The lines are the display form of command_line_text, for people to read.
+Result<void> print_plan(const ApplyRequest& request) {
+  auto plan = build_plan(request);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+
+  std::string text;
+  for (const CommandSpec& step : *plan) {
+    text += command_line_text(step);
+    text += '\n';
+  }
+  // The output is all that a dry run gives, so losing it is a failure. A buffered write may fail
+  // only when it is flushed, hence both checks.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return std::unexpected(CoreError::io_errno(errno));
+  }
+  return {};
+}
+
+// Applies the request in the payload or, for a dry run, only prints its plan.
+Result<void> apply_payload(const std::optional<std::string>& payload, bool dry_run) {
   if (!payload) return std::unexpected(CoreError::invalid("falta payload"));
-  // Any decoding error passes up unchanged, and apply_request validates the request again before
-  // running anything.
+  // Any decoding error passes up unchanged. The request is validated again on both ways: by
+  // build_plan before anything is printed, by apply_request before anything is run.
   auto request = decode_apply_payload(*payload);
   if (!request) return std::unexpected(std::move(request.error()));
+  if (dry_run) return print_plan(*request);
   return apply_request(*request);
 }
 
@@ -80,12 +122,14 @@
 }
 
 int run_elevated_apply(const std::vector<std::string>& args) {
-  // Both searches come first, so that every failure can reach the result file.
-  const auto payload = value_after(args, "--apply");
-  const auto result_path = value_after(args, "--result");
+  // The arguments are searched first, so that every failure can reach the result file.
+  const auto payload = value_after(args, kApplyFlag);
+  const auto result_path = value_after(args, kResultFlag);
+  const bool dry_run = wants_dry_run(args);
 
-  const auto applied = apply_payload(payload);
+  const auto applied = apply_payload(payload, dry_run);
   // On success nothing is written to stderr or the result file; exit code 0 alone reports it.
+  // A dry run has printed its plan to stdout by now, and its failures are reported like any other.
   if (applied) return 0;
 
   const auto text = applied.error().text();
